Looking up a name on the host ignores whether an entry is a file or a directory. If a directory holds a plain file `misc` and a directory `Misc`, a name that goes through `MISC` fails with 76, although a usable directory is there. In the same way, a name ending in `TAVOK.TXT` reaches a directory `tavok.txt` instead of the file `Tavok.txt` beside it. Where several entries match, prefer one that fits its place in the name: a directory on the way, something else at the end. Links keep counting as either. If no match fits, the results and failure texts stay as they are.

`find_entry` turns one component of a resolved name into an entry of a host directory. It looks up the lower-case spelling and the component's own spelling, and when only one of them answers, or both give the same spelling, it returns that entry at once. Otherwise it reads the listing and takes the single name that `best_match` picks. At no point does it look at `kind`, although every `platform::Entry` carries it.

`locate` does look at the kind, but too late. After `find_entry` has settled on one entry, a component that is not the last is checked, and anything that is neither a directory nor a link raises `path_not_found`. By then the other matching entries have been dropped. For the last component there is no check at all, so a directory is reported as an existing file.

Take a directory that holds a plain file `misc` and a directory `Misc`, and a name that goes through the component `MISC`. Today `lower` is the entry `misc` of kind `file`, and on a file system that distinguishes case `exact` has an empty spelling. Exactly one of the two is empty, so `misc` is returned, and `locate` raises failure 76 with the cause "it is a file, not a directory; a directory must stand there". That cause is misleading, because a directory matching the component does stand there.

At the end of a name the mistake goes the other way. With a directory `tavok.txt` and a file `Tavok.txt`, the component `TAVOK.TXT` gives a path ending in `tavok.txt` with `exists` true, and opening that path is then probably refused because it is a directory. Ignoring case in the file system does not rule the problem out either: `longdirectory` counts as `LONGDIRE.CTO`, so a file `longdire.cto` and a directory `longdirectory` compete for the same component even there.

So the search itself has to know what the component is for. I pass `find_entry` a `Place`, either `directory` or `file`, and put the test in one small function, `fits`. A directory fits only on the way, and every other kind fits only at the end. A FIFO or a device at the end therefore still counts as something to open, and refusing it remains the job of the open. An enum reads better at the call than a bare boolean, and `locate` can use the same `fits` for its failure check, so the two cannot drift apart.

A symbolic link fits both places. The platform reports a link with kind `other` and leaves it to be followed later, so its target is not known at this point. `locate` already accepts a link on the way for that reason. Resolving the link here would bring the question of whether it may be trusted into this layer, so I leave links exactly as acceptable as they are now.

The quick path stays for the common case. If the lookups give one answer and it fits, it is returned without reading the listing, as today. If it does not fit, I remember it as `misfit` and go on to the listing. There I ask `best_match` for the best name, test its entry, and if it does not fit, erase that name and ask again. Each round removes at least the name just tested, so the loop ends, and it ends after one round whenever the best match fits.

I considered giving `best_match` the kinds so that it could choose alone. It works on plain strings, though, its declaration is used elsewhere, and obtaining the kinds would mean a lookup for every matching entry, even when the first one is good. Calling it again on a shorter listing keeps its order of preference untouched: its own spelling, then lower case, then byte order. With `MISC`, the first round gives `misc`, which does not fit; the second gives `Misc`, which is looked up, turns out to be a directory and is returned.

When nothing fits, the result must be what it is today. `misfit` holds the first match met, which is the entry the lookups found or else the first choice from the listing, and it is returned at the end. With only a plain file `misc` present, `locate` therefore still raises 76 with the same text and the same path. With only a directory `tavok.txt` present, the path still ends in `tavok.txt` and `exists` is still true. With no match at all, `misfit` is empty and the component counts as missing, as before.

Reading the listing in more cases brings a new risk. A directory may allow lookups but refuse to be listed, and there a misfit that used to be returned would turn into a different failure. If the listing is refused while `misfit` is set, I return the misfit; if it is not set, the refusal is raised as it is now. A refusal on looking up a further candidate is still raised, since hiding it would make the choice depend on an error that nobody sees.

One race needs a decision. A name can disappear between the listing and its lookup, and today `find_entry` then reports no entry. I keep that by leaving the loop at that moment, so a first choice that has just gone still counts as missing when no misfit was found earlier. Trying the next match would be defensible, but it would change an answer that has nothing to do with the kind of an entry.

Tests should create real entries on a file system that distinguishes case: the pair `misc` and `Misc` on the way, and the pair `tavok.txt` and `Tavok.txt` at the end, each with the expected path. The pair `longdire.cto` and `longdirectory` covers matching through shortening and works regardless of case handling. Further cases should pin the unchanged outcomes: a lone file on the way still gives 76 with its present cause, a lone directory at the end is still reported as existing, and a lower-case link still wins over a mixed-case directory.

@@ -1,11 +1,24 @@
 #include "files/host_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/refusals.h"
 #include "platform/platform.h"
 
 namespace {
+
+// What a component has to reach: a directory where more names follow it, a file at the end.
+enum class Place { directory, file };
+
+// Whether an entry fits its place in the name. Only a directory can be gone through, and only
+// something else can be opened as a file; a link may lead to either, so it fits both places.
+bool fits(const platform::Entry& entry, Place place) {
+  if (entry.is_link) return true;
+  bool is_directory = entry.kind == platform::EntryKind::directory;
+  return is_directory == (place == Place::directory);
+}
 
 Text lower_case(const Text& text) {
   Text result = text;
@@ -15,13 +28,15 @@
   return result;
 }
 
-// The entry of a directory that the component reaches, if any. The spellings that win
-// outright, the lower-case one and the component's own, are looked up first (a host that
-// keeps one listing of each directory answers from it); the whole listing is searched only
-// when neither answers, or when both do (two entries, or a file system that ignores case and
-// answers to both: its listing holds the spelling it stores).
+// The entry of a directory that the component reaches in its place, if any: of the entries
+// that match it, the best one that fits the place, or the best one of all when none fits. The
+// spellings that win outright, the lower-case one and the component's own, are looked up first
+// (a host that keeps one listing of each directory answers from it); the whole listing is
+// searched only when neither answers, when both do (two entries, or a file system that ignores
+// case and answers to both: its listing holds the spelling it stores), or when the one that
+// answers does not fit.
 std::optional<platform::Entry> find_entry(const std::string& directory, const Text& component,
-                                          const Site& site) {
+                                          Place place, const Site& site) {
   Text lowered = lower_case(component);
   platform::Entry lower =
       value_or_raise(platform::look_up(directory, platform::host_form_of(lowered)),
@@ -31,21 +46,31 @@
     exact = value_or_raise(platform::look_up(directory, platform::host_form_of(component)),
                            FileActivity::looking_up, site, directory);
   }
+  std::optional<platform::Entry> misfit;  // the best match, once it is known not to fit
   if (lower.spelling.empty() != exact.spelling.empty() || lower.spelling == exact.spelling) {
-    if (!exact.spelling.empty()) return exact;
-    if (!lower.spelling.empty()) return lower;
+    const platform::Entry& only = exact.spelling.empty() ? lower : exact;
+    if (!only.spelling.empty()) {
+      if (fits(only, place)) return only;
+      misfit = only;
+    }
   }
-  std::optional<std::string> best =
-      best_match(value_or_raise(platform::directory_entries(directory), FileActivity::looking_up,
-                                site, directory),
-                 component);
-  if (!best) return std::nullopt;
-  if (*best == exact.spelling) return exact;
-  if (*best == lower.spelling) return lower;
-  platform::Entry entry = value_or_raise(platform::look_up(directory, *best),
-                                         FileActivity::looking_up, site, directory);
-  if (entry.spelling.empty()) return std::nullopt;  // gone since the directory was listed
-  return entry;
+  platform::Result<std::vector<std::string>> listing = platform::directory_entries(directory);
+  // A directory that may be searched but not listed still gives what the lookups found.
+  if (misfit && listing.refusal != platform::Refusal::none) return misfit;
+  std::vector<std::string> entries =
+      value_or_raise(std::move(listing), FileActivity::looking_up, site, directory);
+  while (std::optional<std::string> best = best_match(entries, component)) {
+    platform::Entry entry = *best == exact.spelling ? exact : lower;
+    if (entry.spelling != *best) {
+      entry = value_or_raise(platform::look_up(directory, *best), FileActivity::looking_up, site,
+                             directory);
+    }
+    if (entry.spelling.empty()) break;  // gone since the directory was listed
+    if (fits(entry, place)) return entry;
+    if (!misfit) misfit = entry;
+    std::erase(entries, *best);
+  }
+  return misfit;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
   for (std::size_t i = 0; i < last; ++i) {
     const NameComponent& component = name.components[i];
     bool is_file = i + 1 == last;
+    Place place = is_file ? Place::file : Place::directory;
     if (component.from_host) {
       // The current directory as the host gave it: a directory, so not looked at again.
       path.push_back(component.text);
@@ -88,7 +114,7 @@
       continue;
     }
     std::string directory = platform::host_path(drive, path);
-    std::optional<platform::Entry> entry = find_entry(directory, component.text, site);
+    std::optional<platform::Entry> entry = find_entry(directory, component.text, place, site);
     if (!entry) {
       path.push_back(platform::host_form_of(lower_case(component.text)));
       if (is_file) return {platform::host_path(drive, path), false};
@@ -102,7 +128,7 @@
     path.push_back(entry->spelling);
     if (is_file) return {platform::host_path(drive, path), true};
     // A link is followed, where it may be trusted, when the next name is looked up in it.
-    if (entry->kind != platform::EntryKind::directory && !entry->is_link) {
+    if (!fits(*entry, place)) {
       raise_failure(failure::path_not_found, site, platform::host_path(drive, path),
                     "it is a file, not a directory; a directory must stand there");
     }
